When a field lookup fails or a notification handler throws, TFieldDataLink stops halfway. A missing field name leaves the previous field bound under the new name, OnActiveChange is skipped, and a throwing OnEditingChange or OnDataChange handler leaves the control with stale data or a stale modified flag. Renaming or clearing the field while controls are disabled can also leave Editing() wrong after they are enabled. A missing field should leave the link unbound, with its pending change dropped. The remaining notifications should still arrive, the first exception should still reach the caller, and Editing() should be right after enabling.

The link holds several values that only make sense together: FFieldName, FField, FEditing and FModified. A change of field runs through several calls in a row, and any of them may throw, either because the field does not exist or because an event handler raises something. The present code lets the exception leave at whatever point it occurs, so the values set before it are new and the values after it are old. I want each change of field or record to run to its end and only then report what went wrong.

The clearest case is UpdateField. It looks the field up first and calls SetField last, so when DatabaseErrorFmt or FieldByName raises, SetField is not reached. SetFieldName has already stored the new name by then. Suppose the data set is in edit state and the link is bound to a modifiable field "Name" with a change pending, and someone sets the name to "Nmae". At present the exception arrives, FFieldName is "Nmae", FField still points to the "Name" field, and FEditing and FModified are both still true. A later UpdateData therefore calls DoUpdateData for a field that the link no longer names.

With the new code the same call ends differently. The lookup error is kept, SetField receives a null pointer, EditingChanged finds that CanModify is false, sets FEditing to false, clears FModified and calls OnEditingChange. RecordChanged then calls OnDataChange, so the control can show that it has no field. After that the lookup error is raised with the same text as before, including the control's name when FControl is set and named. The caller sees the same exception, but Field() is null and IsModified() is false.

I considered restoring the old name in SetFieldName when the lookup fails. That would repair only one of the ways into UpdateField. ActiveChanged and LayoutChanged reach it with a name that was accepted earlier, possibly while the link was inactive, and they have no previous name to go back to. Unbinding works for all of these callers. It also keeps the name, so a later activation or layout change can still find the field if the data set gains it.

ActiveChanged has the same weakness one level up. It calls UpdateField and then DoActiveChange, so a missing field means that OnActiveChange is not called at all. If the data set opens and the name "Nmae" is not in it, the control gets no word that the link became active. In the new version DoActiveChange runs after the failed binding, and the lookup error follows it.

SetField is exposed to its own handlers. It stores the pointer, calls EditingChanged and then RecordChanged(nullptr). If an OnEditingChange handler throws, RecordChanged is skipped and the control keeps displaying the previous field's value. Calling UpdateField again does not help, because FField already equals the looked-up pointer and SetField returns on its first line. So each notice has to be attempted when the field changes, since a repeated call with the same field sends none.

RecordChanged clears FModified only after DoDataChange returns. When the OnDataChange handler throws, FModified stays set, although the value it refers to belonged to the record contents before the notice. The next UpdateData would then offer that value again. I cannot simply clear the flag before the handler, because a handler that fills the control may well call Modified() as a side effect, and the present order cancels that. The flag has to be cleared after the handler on both the normal and the throwing path.

All of these places need the same thing: run a step, remember an exception if there is one, go on, and raise the first one at the end. I put that into a small local class, TChangeSteps, built on std::exception_ptr. Rethrowing through std::rethrow_exception keeps the exception's type, so a caller that catches EDatabaseError still does. Separate try blocks in every function would repeat the rule about which exception wins, and a destructor that performs the remaining notices would call user handlers while another exception is unwinding, where a second throw ends the program.

The first exception wins because later ones are often only consequences. When a name is missing, a handler that assumes a field may fail on the null one, and the useful message is still that the field was not found. The later exception is dropped. That is a loss of information, but C++ can propagate just one exception, and the first is the one that the present code would have raised.

The disabled period is a related way for the values to disagree, without any exception. On deDisabledStateChange with AInfo 1 the link drops FField, and on AInfo 0 it calls UpdateField and relies on SetField seeing a different pointer. That assumption fails if the name is set in between: SetField then stores the field silently, and on enabling the pointers are equal. It also fails if the name is cleared, because the pointer is null both before and after.

For example, take a data set in edit state, a link bound to "Name" with FEditing true, and controls disabled. The name is then cleared, and the controls are enabled again. At present SetField compares null with null and returns, so FEditing remains true on a link that has no field. EnableControls sends deUpdateState only if the data set's state changed, and here it did not. In the new code DataEvent calls EditingChanged after UpdateField, which computes false, stores it and calls OnEditingChange once.

I call only EditingChanged there and leave RecordChanged out. EditingChanged returns when the value is unchanged, so in the ordinary case, where SetField has already announced the new field, the second call does nothing. RecordChanged has no such check and would send an extra OnDataChange on every enabling. The data set sends deDataSetChange after enabling its controls, and the base link probably turns that into the record notice, so the data itself should not need anything more here.

UpdateData deliberately stays outside this scheme. Its rule is that a throwing handler leaves the change pending, because there the value has not yet been handed over and losing it would be wrong. As long as no lookup fails and no handler throws, the order of notices is unchanged: editing, then data, then active. The one additional notice without an exception is OnEditingChange after enabling, when the cached value really was out of date.

Tests should pin the failure cases by their end state as well as by the exception. A missing name on a bound link should give a null Field(), a false Editing(), a false IsModified() and the same message. Opening with a missing name should call OnActiveChange once and still throw. A throwing OnEditingChange handler should not prevent OnDataChange, and a throwing OnDataChange handler should leave IsModified() false. For the disabled period, I would clear the name in one case and switch to a read-only field in another, then check Editing() and the number of OnEditingChange calls after enabling.

@@ -3,13 +3,41 @@
  * activation or a layout change leads to UpdateField, which looks the field up and passes it to
  * SetField; that announces editing state and data through the overridable Do methods. FEditing
  * caches whether the data set is editing and the field may change, and FModified marks a change
- * that UpdateData has yet to hand over.
+ * that UpdateData has yet to hand over. When the field is missing or a handler throws during a
+ * change of field or record, the remaining steps still run and the first exception is raised
+ * after them, so that the name, the field and both flags agree.
  */
 #include "controls/uVclDBCtrls.h"
+
+#include <exception>
 
 #include "platform/ui/Controls.h"
 
 namespace kx {
+
+namespace {
+
+// The steps of one change to the link. A step that throws does not keep the later ones from
+// running; Finish raises the first exception, and any later one is dropped.
+class TChangeSteps {
+ public:
+  template <class TStep>
+  void Run(TStep AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (FFirstError == nullptr) FFirstError = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (FFirstError != nullptr) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
+}  // namespace
 
 TFieldDataLink::TFieldDataLink() { SetVisualControl(true); }
 
@@ -22,6 +50,8 @@
 
 void TFieldDataLink::SetFieldName(const String& AValue) {
   if (FFieldName == AValue) return;
+  // The name stays even when the data set has no such field: a later activation or layout change
+  // looks it up again.
   FFieldName = AValue;
   UpdateField();
 }
@@ -32,17 +62,21 @@
 void TFieldDataLink::DoActiveChange() { OnActiveChange(this); }
 
 void TFieldDataLink::UpdateField() {
+  TChangeSteps steps;
   TField* field = nullptr;
-  if (Active() && !FFieldName.empty()) {
-    if (FControl != nullptr) {
-      // The field of the control's property: a missing one is reported with the control's name.
-      field = DataSet()->FindField(FFieldName);
-      if (field == nullptr) DatabaseErrorFmt(SFieldNotFound, {FFieldName}, FControl);
-    } else {
+  steps.Run([&] {
+    if (!Active() || FFieldName.empty()) return;
+    if (FControl == nullptr) {
       field = DataSet()->FieldByName(FFieldName);
+      return;
     }
-  }
-  SetField(field);
+    // The field of the control's property: a missing one is reported with the control's name.
+    field = DataSet()->FindField(FFieldName);
+    if (field == nullptr) DatabaseErrorFmt(SFieldNotFound, {FFieldName}, FControl);
+  });
+  // After a failed lookup the field is null: the link lets go of the field it had before.
+  steps.Run([&] { SetField(field); });
+  steps.Finish();
 }
 
 void TFieldDataLink::SetField(TField* AValue) {
@@ -50,14 +84,20 @@
   FField = AValue;
   // While controls are disabled the field is stored without any notice to the control.
   if (DataSet() != nullptr && DataSet()->ControlsDisabled()) return;
-  EditingChanged();
-  RecordChanged(nullptr);
-  UpdateRightToLeft();
+  // Every notice is tried now: another call with the same field returns early and sends none.
+  TChangeSteps steps;
+  steps.Run([this] { EditingChanged(); });
+  steps.Run([this] { RecordChanged(nullptr); });
+  steps.Run([this] { UpdateRightToLeft(); });
+  steps.Finish();
 }
 
 void TFieldDataLink::ActiveChanged() {
-  UpdateField();
-  DoActiveChange();
+  // The control learns of the activation even when its field is missing.
+  TChangeSteps steps;
+  steps.Run([this] { UpdateField(); });
+  steps.Run([this] { DoActiveChange(); });
+  steps.Finish();
 }
 
 void TFieldDataLink::LayoutChanged() { UpdateField(); }
@@ -68,10 +108,16 @@
   // notices instead of returning early.
   if (AEvent != deDisabledStateChange) return;
   // The platform's data set sends 0 when its controls are enabled again, 1 when disabled.
-  if (AInfo == 0)
-    UpdateField();
-  else
+  if (AInfo != 0) {
     FField = nullptr;
+    return;
+  }
+  TChangeSteps steps;
+  steps.Run([this] { UpdateField(); });
+  // A name set or cleared while disabled has already stored its field (or none), so SetField
+  // returned early; the editing state catches up here. It sends nothing when it is current.
+  steps.Run([this] { EditingChanged(); });
+  steps.Finish();
 }
 
 void TFieldDataLink::EditingChanged() {
@@ -85,8 +131,12 @@
 void TFieldDataLink::RecordChanged(TField* AField) {
   // A null field stands for the whole record.
   if (AField != nullptr && AField != FField) return;
-  DoDataChange();
+  TChangeSteps steps;
+  steps.Run([this] { DoDataChange(); });
+  // Cleared after the handler, which may call Modified while it fills the control, and also when
+  // it throws: the change belonged to the contents before this notice.
   FModified = false;
+  steps.Finish();
 }
 
 void TFieldDataLink::UpdateData() {
